The level tests cover only part of what a level does to the input it shares with the game scene. Add coverage for the rest. A joystick level must leave the scene ray's layers alone, and a route level must hide the joystick. Uninit must hand back the layers it found before the level is destroyed. A mistake in any of these would break input for whatever the scene runs next.

LevelLogic changes two things that belong to the game scene and outlive a level: whether the joystick object is active, and the layer mask of the InputSystem's scene ray. The joystick test hides the joystick, calls Init and checks that it is active and that RouteCreator() is null. It says nothing about the mask. The check just before the InitRefusesASecondCall test compares the mask after a route level has been torn down. Its message speaks of a torn-down level, so it does not show that Uninit alone gives the mask back.

The declared contract is wider than that. Init takes the joystick in both modes and promises to show it in joystick mode and hide it in route mode. Uninit is meant to be called before the level copy is destroyed and to give the pointer rays their layers back. If route mode stopped hiding the joystick, or if Uninit did nothing and left the work to destruction, the checks here would probably still pass.

The joystick half fits best in the existing joystick test, because that test already builds a complete joystick level and calls Init with a real joystick. I only need to read the mask before Init and compare it right after. A separate test would repeat the whole setup for one comparison. The route half needs two new tests, as hiding the joystick and returning the mask are independent promises, and a failure should name the one that broke.

The starting state matters in both new tests. The joystick has to be active before Init, otherwise the check could pass without Init doing anything. With the joystick active, ActiveSelf() goes from true to false across a route level's Init. For the mask, the InputSystem's default is every layer except IgnoreRaycast, so a version of Uninit that simply wrote that default would look correct if the test started from it. I therefore start from a mask holding only the Ground and Tank bits. After Init the mask must differ from it, since a route level limits the ray to the floor. After Uninit it must equal those two bits again, whereas a hard-coded default would give a different value and fail.

The moment of the check is the other point to pin down. The mask has to be compared straight after Uninit, with no frame in between and the level still alive, because that is what separates Uninit from the teardown path. I then destroy the root, step one frame and compare again, so that destruction after Uninit cannot disturb a mask that has already been returned. I leave out the case where another level takes the ray between Uninit and the destruction, because the declared contract does not spell out that order. No production code has to change, and InputSystem is already used by the tests, so no new include is needed.

@@ -188,7 +188,11 @@
     Level->SetFinishColliderHelper(helper);
     // Hidden beforehand, so the check after Init shows that Init itself turns the joystick on.
     parts.Joystick->GetGameObject().SetActive(false);
+    auto& input = engine::InputSystem::Of(World.Engine());
+    const engine::LayerMask maskBefore = input.SceneRaycastMask();
     auto task = Init({}, nullptr, parts.Joystick);
+    // No route is drawn on the floor here, so the level has no reason to touch the scene ray.
+    EXPECT_EQ(input.SceneRaycastMask().Value, maskBefore.Value);
     EXPECT_TRUE(parts.Joystick->GetGameObject().ActiveSelf());
     EXPECT_EQ(Level->RouteCreator(), nullptr);
 
@@ -303,6 +307,32 @@
     EXPECT_EQ(input.SceneRaycastMask().Value, before.Value) << "a torn-down level left the scene ray on the floor";
 }
 
+TEST_F(LevelLogicTest, ARouteLevelHidesTheJoystickOfTheGameScene) {
+    auto parts = MakeJoystick();
+    MakeRouteLevel();
+    // Shown beforehand, so the check after Init shows that Init itself turns the joystick off.
+    parts.Joystick->GetGameObject().SetActive(true);
+    Init({}, nullptr, parts.Joystick);
+    EXPECT_FALSE(parts.Joystick->GetGameObject().ActiveSelf());
+    EXPECT_NE(Level->RouteCreator(), nullptr);
+}
+
+TEST_F(LevelLogicTest, UninitGivesTheSceneRayBackWhileTheLevelIsStillThere) {
+    auto& input = engine::InputSystem::Of(World.Engine());
+    // Not the input system's default, so a level that wrote the default back would be noticed.
+    const engine::LayerMask before{(1u << engine::Layers::Ground) | (1u << engine::Layers::Tank)};
+    input.SetSceneRaycastMask(before);
+    MakeRouteLevel();
+    Init();
+    ASSERT_NE(input.SceneRaycastMask().Value, before.Value);
+    // Checked without a step in between: Uninit has to do this itself, not the destruction.
+    Level->Uninit();
+    EXPECT_EQ(input.SceneRaycastMask().Value, before.Value);
+    World.Engine().Destroy(Root);
+    World.Step();
+    EXPECT_EQ(input.SceneRaycastMask().Value, before.Value) << "the destruction changed a mask already given back";
+}
+
 TEST_F(LevelLogicTest, InitRefusesASecondCallAndARouteLevelWithoutAFloorRelay) {
     MakeRouteLevel();
     Init();
